The Herleesmoment tests explain a read after waiting by how far the file's age has advanced. In fact, a file too young by its age counts as at rest when it is unchanged since the previous look. The cases for a clock that runs ahead cannot tell these two rules apart. Make the explanations correct and have the tests distinguish the rules, so that a regression there gets noticed.

The comments in the two affected tests say that a wait ends because the age has moved on by 2s since the first sighting. That is not the rule in herleesmoment.h. Its comment on beoordeel says that a file that is the same as at the look before, at least rusttijd ago, is at rest whatever its age. The state kept between calls holds a pad and a kenmerk but no earlier age, so beoordeel has nothing from which to compute an age difference.

The checks hide this mistake. In the test with the clock that runs ahead, the age goes from -1h to -1h + 2s while the kenmerk stays nieuw, and lees is expected. Later the age stays at -1h while the kenmerk becomes nog_nieuwer, and kijk_straks is expected. In both steps the age difference and the kenmerk comparison give the same answer. An implementation that measured the age difference would pass both steps, although it would break the documented rule.

I want cases where the two rules disagree. With a negative age, going from -1h with nieuw to -1h + 2s with nog_nieuwer must give kijk_straks, because the file has changed; an age difference of 2s would wrongly give lees. If the next look then sees nog_nieuwer at -2h, the answer must be lees, because the kenmerk is the same; a rule based on age difference would keep waiting. An age that drops like this is plausible when the local clock is set back between two looks. These steps fit best in a test of their own, since the existing one is about not having to wait for the next tick. That existing test also gains a last step, in which the changed file is seen again with the same kenmerk and is read without the flag.

The test with the recently changed file has a different cause for its result. At 3999ms the age is already above the 2s of rusttijd, so the age alone is enough and the comment should say so. To pin that down, I start a new wait at 1999ms and then show nog_nieuwer at exactly 2s. The kenmerk differs from the look before, yet lees is right because the file has been quiet long enough by its own age. This relies on a read ending the previous wait, which the existing step after lees in the other test already expects.

Simply rewording the comments would leave the checks just as weak. Putting a real delay between calls would not help either, because beoordeel receives the age as an argument and its caller is responsible for the time between looks. The follow-up calls in the new steps pass false for tik, since a true flag could cause a read by itself and hide which rule decided. The existing expectations all stay, and the helpers gezien and gelezen are enough for the new ones.

@@ -77,9 +77,12 @@
     Herleesmoment moment;
     // At 1999ms the change may still be going on, so beoordeel answers kijk_straks.
     EXPECT_EQ(moment.beoordeel(true, gezien(1999ms), gelezen()), Besluit::kijk_straks);
-    // The age has gone up by 2s since the first sighting, so the file is read even without the
-    // flag.
+    // At 3999ms the age alone shows that the file is at rest, so it is read even without the flag.
     EXPECT_EQ(moment.beoordeel(false, gezien(3999ms), gelezen()), Besluit::lees);
+    // The same holds when the file changed after the first look: from an age of 2s on, a kenmerk
+    // that differs from the look before is no reason to wait.
+    EXPECT_EQ(moment.beoordeel(true, gezien(1999ms), gelezen()), Besluit::kijk_straks);
+    EXPECT_EQ(moment.beoordeel(false, gezien(2s, nog_nieuwer), gelezen()), Besluit::lees);
 }
 
 TEST(Herleesmoment, wie_door_blijft_schrijven_wordt_bij_de_volgende_tik_gelezen_zoals_het_er_staat) {
@@ -99,15 +102,27 @@
 
 TEST(Herleesmoment, een_share_met_een_klok_die_voorloopt_wacht_niet_tot_de_volgende_tik) {
     Herleesmoment moment;
-    // The file's time lies ahead of the local clock, so the age is negative; the wait is measured
-    // by how far the age moves from here.
+    // The file's time lies ahead of the local clock, so the age is negative and cannot show that
+    // the file is at rest; an unchanged kenmerk at the next look can.
     EXPECT_EQ(moment.beoordeel(true, gezien(-1h), gelezen()), Besluit::kijk_straks);
-    // The age has moved on by 2s since the first sighting, so the file is read without waiting for
-    // the flag.
+    // The kenmerk is the same as at the look before, so the file is read without waiting for the
+    // flag.
     EXPECT_EQ(moment.beoordeel(false, gezien(-1h + 2s), gelezen()), Besluit::lees);
     EXPECT_EQ(moment.beoordeel(true, gezien(-1h, nieuw), gelezen()), Besluit::kijk_straks);
-    // A changed kenmerk keeps the answer at kijk_straks, even though the age has not moved.
+    // A changed kenmerk keeps the answer at kijk_straks.
     EXPECT_EQ(moment.beoordeel(false, gezien(-1h, nog_nieuwer), gelezen()), Besluit::kijk_straks);
+    // Once that kenmerk is seen a second time, the file is read.
+    EXPECT_EQ(moment.beoordeel(false, gezien(-1h + 2s, nog_nieuwer), gelezen()), Besluit::lees);
+}
+
+TEST(Herleesmoment, bij_een_klok_die_voorloopt_telt_het_kenmerk_en_niet_het_verloop_van_de_leeftijd) {
+    Herleesmoment moment;
+    EXPECT_EQ(moment.beoordeel(true, gezien(-1h), gelezen()), Besluit::kijk_straks);
+    // The age has moved on by 2s, but the file has changed meanwhile, so it is not at rest.
+    EXPECT_EQ(moment.beoordeel(false, gezien(-1h + 2s, nog_nieuwer), gelezen()), Besluit::kijk_straks);
+    // The age has dropped, as when the local clock is set back, but the file is the same as at the
+    // look before.
+    EXPECT_EQ(moment.beoordeel(false, gezien(-2h, nog_nieuwer), gelezen()), Besluit::lees);
 }
 
 TEST(Herleesmoment, het_wachten_op_het_ene_bestand_telt_niet_voor_het_andere) {
